The background colour popup tests never touch the picker. The helper that claims to drag in the hue strip sets hue, saturation and value directly, so a picker that ignored touches would still pass. Please make the tests pick through the screen as a player does, and check that a touch affects the part it began on. Please also cover a pick followed by default in the same opening, a save after an abandoned pick, a saved colour at the next start, not-a-number in green or blue, and a save over a damaged stored colour.

The weak point is PickAHue. Its comment promises a drag in the picker's hue strip, but the body calls picker().SetHsv with fixed numbers and runs one frame. That call enters the picker behind its input handling, so the popup tests that use the helper start from a colour no touch produced. If the square or the strip stopped receiving presses, the preview and save checks would still pass, because SetHsv raises the change signal by itself.

The picker's interface makes a real pick easy to express. It builds two children under its own object, "SV" for the saturation and value square and "Hue" for the strip, and pressing either one picks a colour. The scene helper already taps the centre of an element by path, and these tests use it for the popup's buttons. I therefore take the picker object's own path, append the part name, and tap there. This also avoids writing down where the picker sits inside the card.

I could call PickSaturationValue and PickHue on the picker instead, since both are public. They take a canvas point, so the test would have to convert coordinates itself, and it would still skip the hit test and the pointer handlers. Those are the pieces that are untested today, so tapping the screen is the better choice.

The centre of each part is a convenient target because it does not depend on which way an axis runs. The middle of the square is saturation 0.5 and value 0.5, and the middle of the strip is hue 0.5, whether values grow upwards or downwards. I allow 0.02 there, because the screen position and the layout need not land exactly on the middle.

The concrete values show that the new pick serves the old purpose. Today the helper sets hue 0.05, saturation 0.6 and value 0.9, which gives roughly red 0.9, green 0.52 and blue 0.36. With the taps, hue, saturation and value are all about 0.5, which gives roughly red 0.25 and green and blue 0.5. The default's highest channel is about 0.99, so the picked colour still cannot be confused with it. Tests that compare against the pick read it back from the picker, so they can stay exact.

A touch should also stay with the part it started on. A finger that begins in the square and slides onto the strip should keep changing the square's values and leave the hue alone. I test this with a drag from one centre to the other. The order matters here: the drag has to come before the strip is tapped, because after that tap the hue is already about 0.5, and a drag that wrongly picked at the middle of the strip would go unnoticed. On opening, the default blue has a hue of about 0.602, so a leak to 0.5 stands out clearly against a tolerance of 1e-5.

For the same drag I also want proof that it did something, otherwise an ignored drag would satisfy the hue check. The finger leaves the square sideways, so the saturation must end well away from the middle. I require a distance of more than 0.1 and do not state the exact end value, since that depends on how the picker treats a point outside the square.

Default after a pick in the same opening deserves its own case. The pick has changed the picker and the preview by then, and default must discard it. The test first asserts that the preview differs from the default, then taps default and checks the store, the camera and the next opening. Without that first assertion, a pick that silently failed would make the whole case meaningless.

The close test has a similar hole. It checks that the next opening shows the old background, but it stops before saving in that opening. A popup that displayed the right colour while still holding the abandoned pick for its save would pass. I continue the test with a save and expect the store to hold the colour from before the pick. I use the 1e-5 tolerance there, because the test should not care whether the saved value has passed through hue, saturation and value.

Saving and starting are also checked only separately. The clamp test feeds hand-written channels to a new scene, and the picking test looks at the store after a save, but nothing joins the two. The new case saves a pick, reads the four stored channels, and starts a second scene whose store holds them. The background, the camera and the popup must then show that colour. I considered giving both scenes a store file on disk, but that would also carry over everything else the first run saved and would mostly test the store, so I pass on only the colour.

Seeding the store is already written inside the clamp test as a lambda given to Open. Since the next-start case needs exactly the same thing, I move it into a fixture helper that takes the colour. The values are still written through `prepare`, so they are present before the game reads them. The helper captures the colour by value, so the callback does not depend on the lifetime of its argument.

In the clamp table, not-a-number appears only in red and in alpha. A reader that checked just those two channels would satisfy the table, so I add one row for green and one for blue, both expecting the full default. For example, red 0.2, green not-a-number, blue 0.3 and alpha 1 must show the default blue as a whole, with none of the good channels kept.

I also extend each row past the first display. Opening the popup and saving without a pick should put the colour on show into the store. For the row with 1.5, -0.2, 0.5 and 7, the store should then hold 1, 0, 0.5 and 1. Stored falls back to -1 for a key it cannot read as a number, so a damaged channel that the save missed would show up as a failure.

The remaining additions are small guards in the existing cases. The picking test asserts that the pick differs from the background before relying on that difference, and it checks the HUD's own background colour as well as the camera. The save and close cases check that the popup is gone afterwards. No existing expectation is weakened: the channel loop in the close test becomes a shared helper with the same 1e-5 tolerance, and the exact preview comparison beside it stays.

@@ -1,6 +1,7 @@
 // The background colour popup over a model: what save, default and close store and show, the
-// preview while picking, the settings menu closed on opening, and a stored colour read back
-// as outside data (channels clamped, not-a-number giving the default).
+// preview while picking by touch, the settings menu closed on opening, a saved colour at the
+// next start, and a stored colour read back as outside data (channels clamped, not-a-number
+// giving the default).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
         ASSERT_TRUE(scene->RunUntil([&] { return scene->session().isIsPlay; }, 2));
         scene->Run(0.5);
     }
+    // Starts a new scene whose store already holds this colour, as an earlier run left it.
+    void OpenWithStored(const glm::vec4& stored) {
+        Open([stored](engine::World& w) {
+            // Written through `prepare`, so the values are in the store when the game reads its
+            // colour at the start.
+            for (int i = 0; i < 4; ++i) w.Get<engine::SaveStore>().Save(*kKeys[i], stored[i]);
+        });
+    }
     void OpenPopup() {
         scene->Tap(ScreensScene::kHud + "/GroupUIPlay/BtnColorBg");
         ASSERT_TRUE(popup().IsOpen());
@@ -55,12 +64,20 @@
         return c;
     }
     glm::vec4 Preview() { return scene->Find(kCard + "/Prevew")->GetComponent<engine::Image>()->color(); }
-    // A drag in the picker's hue strip, as a player picks.
+    // The path of a part the picker builds under its own object: "SV" is the square of saturation
+    // and value, "Hue" the strip. The popup has to be open.
+    std::string PickerPart(const std::string& name) { return picker().gameObject().Path() + "/" + name; }
+    // A tap in the middle of the square and one in the middle of the strip, as a player picks.
     void PickAHue() {
-        // Value 0.9 at saturation 0.6 makes the lowest channel 0.9 * (1 - 0.6) = 0.36, far from
-        // the default's lowest of about 0.82, so a pick cannot be mistaken for the default.
-        picker().SetHsv({0.05f, 0.6f, 0.9f, 1.0f});
-        scene->Frame();
+        // The middle of the square is value 0.5, so the highest channel is about 0.5, far from the
+        // default's highest of about 0.99: a pick cannot be mistaken for the default.
+        scene->Tap(PickerPart("SV"));
+        scene->Tap(PickerPart("Hue"));
+    }
+    // A colour turned into hue, saturation and value and back can differ in its last digits, hence
+    // the tolerance.
+    static void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
     }
 
     std::unique_ptr<ScreensScene> scene;
@@ -89,6 +106,44 @@
     EXPECT_EQ(hud().backgroundColor(), d);
 }
 
+TEST_F(ColorPopupTest, DefaultAfterAPickInTheSameOpeningDropsThePick) {
+    Open();
+    const glm::vec4 d = PopupUIGamePlay::kDefaultBackground;
+    OpenPopup();
+    PickAHue();
+    ASSERT_NE(Preview(), d);
+    scene->Tap(kCard + "/BtnDefault");
+    EXPECT_FALSE(popup().IsOpen());
+    ExpectNear(Stored(), d);
+    EXPECT_EQ(scene->camera().backgroundColor, d);
+    OpenPopup();
+    ExpectNear(picker().color(), d);
+    EXPECT_EQ(Preview(), d);
+}
+
+TEST_F(ColorPopupTest, ATouchPicksOnlyInThePartItStartedOn) {
+    Open();
+    OpenPopup();
+    const float hue = picker().hsv().h;
+    scene->Tap(PickerPart("SV"));
+    EXPECT_NEAR(picker().hsv().s, 0.5f, 0.02f);
+    EXPECT_NEAR(picker().hsv().v, 0.5f, 0.02f);
+    EXPECT_NEAR(picker().hsv().h, hue, 1e-5f);
+    // The drag ends on the strip but belongs to the square. It comes before the tap on the strip,
+    // while the hue is still away from the strip's middle, so a hue picked by it would show.
+    scene->Drag(scene->ScreenCenter(PickerPart("SV")), scene->ScreenCenter(PickerPart("Hue")));
+    scene->Settle();
+    const engine::Hsv dragged = picker().hsv();
+    EXPECT_GT(std::abs(dragged.s - 0.5f), 0.1f);
+    EXPECT_NEAR(dragged.h, hue, 1e-5f);
+    EXPECT_EQ(Preview(), picker().color());
+    scene->Tap(PickerPart("Hue"));
+    EXPECT_NEAR(picker().hsv().h, 0.5f, 0.02f);
+    EXPECT_NEAR(picker().hsv().s, dragged.s, 1e-5f);
+    EXPECT_NEAR(picker().hsv().v, dragged.v, 1e-5f);
+    EXPECT_EQ(Preview(), picker().color());
+}
+
 TEST_F(ColorPopupTest, PickingPreviewsOnlyAndSaveStoresAndColoursTheBackground) {
     Open();
     const glm::vec4 before = hud().backgroundColor();
@@ -97,13 +152,18 @@
     // Read back from the picker rather than worked out from the hue, so the comparisons below can
     // be exact.
     const glm::vec4 picked = picker().color();
+    ASSERT_NE(picked, before);
     EXPECT_EQ(Preview(), picked);
-    // Until save is tapped, the pick may show in the preview but not in the camera or the store.
+    // Until save is tapped, the pick may show in the preview but not in the background, the camera
+    // or the store.
+    EXPECT_EQ(hud().backgroundColor(), before);
     EXPECT_EQ(scene->camera().backgroundColor, before);
     EXPECT_EQ(Stored(), before);
     scene->Tap(kCard + "/BtnSave");
     EXPECT_EQ(Stored(), picked);
     EXPECT_EQ(scene->camera().backgroundColor, picked);
+    EXPECT_EQ(hud().backgroundColor(), picked);
+    EXPECT_FALSE(popup().IsOpen());
     // Saving again without a pick keeps the colour the background shows.
     OpenPopup();
     scene->Tap(kCard + "/BtnSave");
@@ -115,14 +175,18 @@
     const glm::vec4 before = hud().backgroundColor();
     OpenPopup();
     PickAHue();
+    ASSERT_NE(Preview(), before);
     scene->Tap(kCard + "/BtnClose");
+    EXPECT_FALSE(popup().IsOpen());
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(scene->camera().backgroundColor, before);
     OpenPopup();
-    // A colour turned into hue, saturation and value and back can differ in its last digits, hence
-    // the tolerance. The preview has to match exactly.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(picker().color()[i], before[i], 1e-5f) << i;
+    // The preview has to match exactly, unlike the picker's own colour.
+    ExpectNear(picker().color(), before);
     EXPECT_EQ(Preview(), before);
+    // The abandoned pick must not come back with a save in this opening.
+    scene->Tap(kCard + "/BtnSave");
+    ExpectNear(Stored(), before);
 }
 
 TEST_F(ColorPopupTest, OpeningClosesTheSettingsMenu) {
@@ -137,6 +201,22 @@
     scene->Frame();
     EXPECT_TRUE(popup().IsOpen());
     EXPECT_FALSE(settings->isShown());
+}
+
+TEST_F(ColorPopupTest, ASavedColourIsTheBackgroundAtTheNextStart) {
+    Open();
+    OpenPopup();
+    PickAHue();
+    scene->Tap(kCard + "/BtnSave");
+    const glm::vec4 saved = Stored();
+    // A new scene shows the default by itself, so the saved colour has to be another one.
+    ASSERT_NE(saved, PopupUIGamePlay::kDefaultBackground);
+    OpenWithStored(saved);
+    EXPECT_EQ(hud().backgroundColor(), saved);
+    EXPECT_EQ(scene->camera().backgroundColor, saved);
+    OpenPopup();
+    ExpectNear(picker().color(), saved);
+    EXPECT_EQ(Preview(), saved);
 }
 
 TEST_F(ColorPopupTest, AStoredColourIsClampedAndNotANumberGivesTheDefault) {
@@ -152,18 +232,19 @@
     for (const Case& c : {Case{{0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}},
                           Case{{1.5f, -0.2f, 0.5f, 7.0f}, {1.0f, 0.0f, 0.5f, 1.0f}},
                           Case{{inf, -inf, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}},
-                          Case{{nan, 0.2f, 0.3f, 1.0f}, d}, Case{{0.2f, 0.2f, 0.3f, nan}, d}}) {
+                          Case{{nan, 0.2f, 0.3f, 1.0f}, d}, Case{{0.2f, nan, 0.3f, 1.0f}, d},
+                          Case{{0.2f, 0.2f, nan, 1.0f}, d}, Case{{0.2f, 0.2f, 0.3f, nan}, d}}) {
         SCOPED_TRACE(testing::Message() << c.stored.r << " " << c.stored.g << " " << c.stored.b << " " << c.stored.a);
-        Open([&](engine::World& w) {
-            // Written through `prepare`, so the values are in the store when the game reads its
-            // colour at the start.
-            for (int i = 0; i < 4; ++i) w.Get<engine::SaveStore>().Save(*kKeys[i], c.stored[i]);
-        });
+        OpenWithStored(c.stored);
         // No expected colour holds a not-a-number, which would never compare equal, not even to
         // itself.
         EXPECT_EQ(hud().backgroundColor(), c.shown);
         EXPECT_EQ(scene->camera().backgroundColor, c.shown);
         EXPECT_EQ(hud().pickerColor, c.shown);
+        // A save without a pick stores the colour shown, in place of what was read.
+        OpenPopup();
+        scene->Tap(kCard + "/BtnSave");
+        ExpectNear(Stored(), c.shown);
     }
 }
 
